The pixel checks in the view paint tests do more work than they need. The prompt test goes through a `QImage::pixel()` call for each pixel of the grabbed client area. The stretched-picture test fetches the same grabbed pixel again for every neighbour it tries, and rebuilds the picture's colour from its stored bytes each time. The blank-area test samples through the same slow call. These scans should cost much less, so that the tests stay quick on a large client area. What they accept, reject and report must stay exactly the same.

The heaviest loop is the one that finds the prompt. It visits each pixel of the grabbed image and calls `img.pixel(x, y)` on it. `QImage::pixel()` is a general accessor: on each call it checks the coordinates, finds the row and branches on the image format. For a client area of 800 by 600, that is 480,000 calls to learn where one line of text stands.

None of that generality is needed here. `Grab` converts its result to `QImage::Format_RGB32`, so each pixel is one 32-bit word and a row can be read directly as an array of `QRgb`. I therefore add a small helper, `Row`, which wraps `constScanLine` and the cast. Keeping the cast in one place next to `Grab` also lets its comment state the condition it relies on, which is that the image came from `Grab`.

There is one trap in reading the words directly. For an RGB32 image, `pixel()` reports an opaque alpha, while the top byte of the stored word should not be relied on. The existing comparisons already deal with this: the prompt and blank-area checks mask both sides with `0xFFFFFF`, and the stretch check ORs the grabbed value with `0xFF000000`. I keep those operations exactly as they are, so whatever the top byte holds cannot affect a result.

For the prompt, I also change how a row is searched. The bounding box needs just the first and the last differing pixel of each row, yet the present loop updates all four edges at every differing pixel. With `std::find_if` from the left and a short walk from the right, the pixels between the two ends are not read at all. Take a row of ten pixels in which pixels 3 to 6 differ. The present loop reads all ten and ends with `left` at 3 and `right` at 6. The new search reads pixels 0 to 3 from the left and 9 down to 6 from the right, and gets the same 3 and 6.

A row without any difference must leave the box alone. In the new loop `find_if` then returns `end`, and the loop continues before it touches an edge. If every row is like that, `right` stays at -1, so `ASSERT_GE(right, 0)` still fails with "nothing drawn". The walk from the right needs no bound of its own, because it is reached when `first` is known to differ, so it stops there at the latest. Blank rows are still read in full, which is necessary, since a stray pixel anywhere has to widen the box.

The stretch check has a different cost. For each sampled client pixel it tries up to nine picture pixels, and each try calls `img.pixel(x, y)` again although neither coordinate has changed. Each try also calls `at`, which reads the nibble, finds the colour entry and assembles a `QRgb` from three bytes. The picture has 16 colours, so the same few values are assembled over and over.

I decode those 16 entries once, in the constructor of `BuiltIn`, and let `at` look up the index in `colours`. The alternative is to decode the whole 250 by 250 picture in advance. That means 62,500 pixels, whereas a client area of 640 by 300 gives 92 by 43 samples, or 3,956, and most of them should need few tries. A full decode would probably cost more than it saves, and it would be wasteful for a caller that wants a single pixel. The table costs 16 conversions and serves both uses.

The constructor needs some care with an unknown picture number. The expectation reports the empty span but lets execution go on, so reading the colour table unconditionally would run past the end of nothing right there. I return early when `bytes` is empty and leave `colours` at zero. The copy into `data` stays, because it happens once per object and is not part of the repeated work.

The order of the tries matters as well. The present loops start at the upper left neighbour and reach the mapped pixel fifth. With a width of 640 and x = 322, `sx` is 125. If `sy` is 100, the loops try (124, 99), (125, 99), (126, 99) and (124, 100) before (125, 100). In a patch of one colour the first try already succeeds, but at an edge between colours several may be wasted. The mapped pixel is the likeliest match, so the new `hasNear` tries it first and then goes over the neighbourhood.

The set of accepted colours does not change. The present code clamps each neighbour to 0..249, which at a border only repeats pixels already in range. `hasNear` limits its loops to the same range instead. For `sx` = 0 the present columns are 0, 0 and 1, and the new ones are 0 and 1. Because `x` is less than `w`, `sx` lies within 0..249, and the same holds for `sy`, so the centre needs no clamping. A sample therefore counts as a mismatch in exactly the cases it does now. The centre is compared a second time when it and the neighbours before it fail, but that costs one table lookup and keeps the loop simple.

The blank-area check samples every fifth pixel, so it gains less, but it should read rows the same way as the other scans. The row pointer moves outside the inner loop, and the `ASSERT_EQ` with its coordinates stays per sample. I do not fold it into one combined comparison, because the first wrong position is what helps someone reading a failure.

No new test case is needed, since the assertions themselves are the behaviour to preserve. The sampling steps of 7 and 5, the mismatch count compared with 0 and the scan of every row for the prompt all remain. It would be easy to make these tests faster by sampling fewer pixels, but that would weaken them, so the saving comes entirely from cheaper reads, from work that is not repeated and from skipping pixels that cannot move the prompt's box.

@@ -1,6 +1,7 @@
 // What the view paints: the prompt on one line in the middle of the client area on the window
 // colour, and after a key the picture stretched over the whole client area.
 #include <algorithm>
+#include <array>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -26,6 +27,14 @@
         EXPECT_FALSE(bytes.empty());
         data = QByteArray(reinterpret_cast<const char*>(bytes.data()),
                           static_cast<qsizetype>(bytes.size()));
+        if (bytes.empty())
+            return;
+        // Colour entries are stored blue, green, red. qRgb sets alpha to 255, which is why the
+        // tests OR grabbed pixels with 0xFF000000 before comparing.
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const BYTE* c = bytes.data() + 40 + i * 4;
+            colours[i] = qRgb(c[2], c[1], c[0]);
+        }
     }
     // Rows are stored bottom-up, so picture row y is stored row 249 - y. Each stored row is 128
     // bytes: 250 pixels at two per byte is 125, padded to a multiple of four. The pixels start at
@@ -36,12 +45,21 @@
         const int row = 249 - y;
         const auto byte = static_cast<unsigned char>(data[104 + row * 128 + x / 2]);
         const int index = (x % 2 == 0) ? byte >> 4 : byte & 15;
-        const auto* c = reinterpret_cast<const unsigned char*>(data.constData()) + 40 + index * 4;
-        // Colour entries are stored blue, green, red. qRgb sets alpha to 255, which is why the
-        // tests OR grabbed pixels with 0xFF000000 before comparing.
-        return qRgb(c[2], c[1], c[0]);
+        return colours[static_cast<std::size_t>(index)];
+    }
+    // Whether picture pixel (x, y) or one of its neighbours inside the picture has the colour.
+    // The pixel itself is the likeliest match, so it is tried first.
+    bool hasNear(int x, int y, QRgb colour) const {
+        if (at(x, y) == colour)
+            return true;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, 249); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, 249); ++nx)
+                if (at(nx, ny) == colour)
+                    return true;
+        return false;
     }
     QByteArray data;
+    std::array<QRgb, 16> colours{}; // the colour table, decoded once
 };
 
 // Converting to RGB32 makes pixel() return values that compare the same way whatever format the
@@ -50,6 +68,12 @@
     return client->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Row y of an image from Grab, whose RGB32 format holds one QRgb per pixel. The alpha byte is as
+// stored, so callers mask it out or set it before comparing.
+const QRgb* Row(const QImage& img, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
 // The prompt is located as the bounding box of every pixel that differs from the window colour.
 // The test allows at most one line of height, the prompt's advance less 4 pixels of slack for
 // width, and centring within 2 pixels across and half a line down.
@@ -64,16 +88,24 @@
     // Edges start beyond the image (right and bottom at -1), so the first differing pixel sets all
     // four; right stays -1 when nothing was drawn.
     int left = img.width(), right = -1, top = img.height(), bottom = -1;
+    // Only the RGB bits are compared, so alpha never counts as a difference.
+    const auto differs = [background](QRgb pixel) {
+        return (pixel & 0xFFFFFF) != (background & 0xFFFFFF);
+    };
     for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            // Only the RGB bits are compared, so alpha never counts as a difference.
-            if ((img.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
+        const QRgb* row = Row(img, y);
+        const QRgb* end = row + img.width();
+        const QRgb* first = std::find_if(row, end, differs);
+        if (first == end)
+            continue;
+        // Searching back from the right ends at `first` at the latest.
+        const QRgb* last = end - 1;
+        while (!differs(*last))
+            --last;
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, static_cast<int>(last - row));
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
     }
     ASSERT_GE(right, 0) << "nothing drawn";
     const int lineHeight = client->fontMetrics().height();
@@ -116,14 +148,11 @@
     // for example w = 640 and x = 322 give 322 * 250 / 640 = 125. The 3 by 3 neighbourhood,
     // clamped to 0..249, absorbs rounding differences in the stretch.
     for (int y = 0; y < h; y += 7) {
+        const QRgb* row = Row(img, y);
+        const int sy = y * 250 / h;
         for (int x = 0; x < w; x += 7) {
-            const int sx = x * 250 / w, sy = y * 250 / h;
-            bool found = false;
-            for (int dy = -1; dy <= 1 && !found; ++dy)
-                for (int dx = -1; dx <= 1 && !found; ++dx)
-                    found = picture.at(std::clamp(sx + dx, 0, 249), std::clamp(sy + dy, 0, 249)) ==
-                            (img.pixel(x, y) | 0xFF000000);
-            mismatches += found ? 0 : 1;
+            const int sx = x * 250 / w;
+            mismatches += picture.hasNear(sx, sy, row[x] | 0xFF000000) ? 0 : 1;
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -149,9 +178,11 @@
     const QImage img = Grab(p.client());
     const QRgb background = p.client()->palette().color(QPalette::Window).rgb();
     // Samples every fifth pixel; the first mismatch stops the test and prints its coordinates.
-    for (int y = 0; y < img.height(); y += 5)
+    for (int y = 0; y < img.height(); y += 5) {
+        const QRgb* row = Row(img, y);
         for (int x = 0; x < img.width(); x += 5)
-            ASSERT_EQ(img.pixel(x, y) & 0xFFFFFF, background & 0xFFFFFF) << x << "," << y;
+            ASSERT_EQ(row[x] & 0xFFFFFF, background & 0xFFFFFF) << x << "," << y;
+    }
 }
 
 TEST(ViewPaint, ASmallClientAreaGetsScrollBarsAndIsPaintedWhole) {
